Saving over an existing file keeps its permissions and, where possible, its owner, but it loses the extended attributes that the user or a file manager has put on it, such as tags, comments or a rating in the "user." namespace. One save of a tagged recording wipes them silently.

Please keep these attributes when an existing file is replaced, both for saves written through FileReplace and for temporary files handed to commitTemporary. An attribute already on such a temporary file should stay as it is. An attribute that cannot be carried over must not make the save fail.

A save to a plain file does not write into that file. It writes a temporary file in the same folder and renames it over the target, as the comment at the top says. The result is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless somebody copies it. openFile already knows this: it calls stat on target_.path and passes the mode to fchmod and the owner to fchown. Extended attributes get no such treatment.

The attributes that matter to a user are those in the "user." namespace, where file managers and tagging tools on Linux keep comments, tags and ratings. A program that opened the file and overwrote it in place would leave them alone. Here they vanish, and neither the saved file nor any message tells the user so. For recordings, which people do sort and annotate, I count that as lost data.

A concrete case: take.wav has mode 0640 and the attribute user.xdg.comment with the value "take 3". Under the present lines openFile creates the temporary file, sets its mode to 0640 and tries to set the owner. After the rename take.wav has mode 0640 and no user.xdg.comment. Under the new lines copyAttributes lists the names on take.wav, reads the 6 bytes "take 3" and sets them on the temporary file's descriptor, so the comment is still there after the rename.

Two ways lead to a replaced file. One is FileReplace. The other is commitTemporary, which the mp3 code calls itself with a target from resolveSaveTarget. If I handled only openFile, a tagged mp3 could still lose its comment while a tagged wav kept it. So copyAttributes is a free function that takes the old path and a descriptor of the new file, and both places call it.

The step that both ways share is the rename, and copying just before it would need only one call. I decide against that because of durability. fsync has already run by then, so attributes set afterwards would not be covered by it, and the comment in commit promises that the target name never shows a file that is not yet stored. In commitTemporary the copy therefore goes between open and fsync. In openFile it happens long before the fsync in commit, and I widen that comment to mention the attributes.

Within openFile the order matters too. Linux checks write permission on the file itself before it sets a "user." attribute, even when the descriptor is open for writing. If the old file has mode 0444, a copy after fchmod would be refused for an ordinary user. So copyAttributes runs first, while the new file still has the mode from its creation, which is 0666 less the umask, and fchmod follows.

Reading an attribute raises the same question as reading a link: how large must the buffer be? linkTarget answers it with a string of 256 bytes that doubles until the result is strictly shorter. The attribute calls differ in one point: they fail with ERANGE when the buffer is too small, whereas readlink cuts the text silently. I could ask for the size first with an empty buffer, but the attribute may grow between the two calls, so that would need a loop as well.

I therefore move the loop out of linkTarget into a small template, readWhole, which takes the call as a lambda and serves all three reads. It doubles the buffer on ERANGE and on a result that fills the buffer, and it reports any other errno. For links the result stays the same: a text of 40 bytes fits at once, and a text of exactly 256 bytes fills the first buffer and is read again with 512. linkTarget still returns an empty string with error set when readlink fails.

For attributes, a comment of 300 bytes makes the first getxattr call fail with ERANGE at 256, and the second call returns 300 with a buffer of 512, so the value is resized to 300. The loop cannot run forever, because Linux limits both a value and a list of names to 64 KiB and answers E2BIG instead of ERANGE once the buffer has reached that size. A value of exactly 65536 bytes also works, since one more doubling makes the result strictly shorter than the buffer.

I copy only names that start with "user.". The other namespaces belong to the system, which has its own rules for filling them in on a new file, and copying them would change much more than what is asked for here. listxattr returns the names one after another, each with its terminator, so the loop takes one C string at a time and moves on by its length plus one. A file without attributes gives an empty list, and the loop body does not run.

In commitTemporary the temporary file comes from another writer, which may have set attributes of its own. Today those survive the rename, and they are newer than the ones on the old file. I pass XATTR_CREATE to fsetxattr, so an attribute that exists already is left alone and only missing names are filled in. It also means that nothing changes if a temporary file has already received the old attributes by the time it gets there.

A failed copy does not stop the save. A file system may have no attributes at all, an attribute may disappear between the list and the read, or there may be no room for it. None of this is a reason to refuse the user's audio, and openFile treats a refused fchown the same way. A new name needs no special care either: commitTemporary calls copyAttributes without checking for an old file, and listxattr then fails with ENOENT and the function returns. The comment at the top should say that only a failure which stops a save goes through fail.

The errno handling in commitTemporary needs a check, because code is read after synced has been computed. If open failed, fd is negative, copyAttributes is skipped and open's errno is still in place. If open succeeded, copyAttributes may leave some errno behind, but a failing fsync sets its own before code reads it. The message therefore still gives the right reason. One consequence I accept is that an attribute describing the contents, such as a checksum, becomes stale after a save, exactly as it would after writing in place.

Tests should set user.xdg.comment on an existing file, save over it through FileReplace, commit, and compare the value. A second case should use a value longer than 256 bytes, and a third an old file with mode 0444, run as an ordinary user, because that one pins down the order before fchmod. For commitTemporary I want one attribute only on the old file and one on both files with different values, where the temporary file's value must win. These tests should skip themselves where the file system refuses the first attribute.

@@ -2,15 +2,18 @@
  * Decides how a save reaches its path and carries it out. resolveSaveTarget follows links and
  * sorts what stands at the end into a file, a stream or a refusal. FileReplace then opens a
  * fixed-name temporary file in the same folder, or the device or FIFO itself, with a memory file
- * in between for seekable writers. commit flushes and renames the temporary file over the target,
- * or pushes the buffered bytes to the stream. Any failure goes through fail, which records the
- * message and calls abandon, so the temporary file is removed and the old file stays.
+ * in between for seekable writers. The temporary file takes over the permissions and the "user."
+ * attributes of the file it replaces, so tags and comments survive a save. commit flushes and
+ * renames the temporary file over the target, or pushes the buffered bytes to the stream. Any
+ * failure that stops a save goes through fail, which records the message and calls abandon, so the
+ * temporary file is removed and the old file stays.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,27 +50,68 @@
     return target;
 }
 
-// A link's text names its target relative to the link's own folder.
-std::string linkTarget(const std::string& link, int& error) {
-    std::string text(256, '\0');
+// Reads a result of unknown length: call gets a buffer and its size, and returns the length or -1
+// with errno set, as readlink and getxattr do. False with error set when the call itself fails.
+template <typename Call>
+bool readWhole(std::string& bytes, int& error, const Call& call) {
+    bytes.assign(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-        if (length < 0) {
+        const ssize_t length = call(bytes.data(), bytes.size());
+        // The attribute calls report a buffer that is too small with ERANGE, and with E2BIG once
+        // no larger one would help, so the doubling ends.
+        if (length < 0 && errno != ERANGE) {
             error = errno;
-            return {};
+            return false;
         }
         // readlink adds no terminator and cuts long text silently, so a result that fills the
         // buffer may be cut off; the buffer doubles (256, 512, ...) until the length is strictly
         // shorter.
-        if (static_cast<size_t>(length) < text.size()) {
-            text.resize(static_cast<size_t>(length));
-            break;
-        }
-        text.resize(text.size() * 2);
-    }
+        if (length >= 0 && static_cast<size_t>(length) < bytes.size()) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// A link's text names its target relative to the link's own folder.
+std::string linkTarget(const std::string& link, int& error) {
+    std::string text;
+    const auto readText = [&](char* buffer, size_t size) { return ::readlink(link.c_str(), buffer, size); };
+    if (!readWhole(text, error, readText)) return {};
     if (text.starts_with('/')) return text;
     // The result is not normalized: a link /a/b/l holding "../x" gives "/a/b/../x".
     return folderOf(link) + "/" + text;
+}
+
+// Users and file managers keep tags, comments and ratings in this namespace; the other ones belong
+// to the system, which fills them in for a new file by its own rules.
+constexpr const char* userAttributes = "user.";
+
+// Gives the open file the user attributes of the file at from. What cannot be copied is left out:
+// a lost tag is no reason to refuse a save.
+void copyAttributes(const std::string& from, int fd) {
+    int error = 0;
+    std::string names;
+    const auto readNames = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    // A new name and a file system without attributes both end here, with nothing to keep.
+    if (!readWhole(names, error, readNames)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        // Each name is followed by its terminator: "user.a\0user.b\0".
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributes)) continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        // The attribute may have been removed since the names were listed.
+        if (!readWhole(value, error, readValue)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            // With XATTR_CREATE an attribute the writer has already set is newer and stays; any
+            // other failure, such as a full disk, leaves this one out.
+        }
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -168,6 +212,9 @@
 bool commitTemporary(const SaveTarget& target, std::string& error) {
     // O_NOFOLLOW refuses a link placed at the temporary name.
     const int fd = ::open(target.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Before the flush, so that the attributes are stored together with the bytes; skipped when
+    // open failed, which leaves its errno alone.
+    if (fd >= 0) copyAttributes(target.path, fd);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     // When open failed this holds open's errno, when fsync failed fsync's; it is read before close
     // can change it.
@@ -203,10 +250,14 @@
         fail("cannot create", errno);
         return;
     }
-    // The new file keeps the old one's permissions, and its owner where we may set that.
+    // The new file keeps the old one's permissions and user attributes, and its owner where we may
+    // set that.
     struct stat old {};
     // Only when a file already stands there; a new name gets 0666 less the umask.
     if (::stat(target_.path.c_str(), &old) == 0) {
+        // Ahead of fchmod: setting an attribute takes write permission on the file, which the old
+        // mode may not give.
+        copyAttributes(target_.path, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; anyone else keeps it as its own.
@@ -287,8 +338,8 @@
         committed_ = true;
         return true;
     }
-    // The data reaches disk before the rename, so the target name never shows a file whose bytes
-    // are not yet stored.
+    // The data and the attributes set by openFile reach disk before the rename, so the target name
+    // never shows a file whose bytes or attributes are not yet stored.
     if (::fsync(::fileno(file_)) != 0) return fail("cannot write", errno);
     if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail("cannot write", errno);
     // On failure renameIntoPlace has already removed the temporary file and set error_, and
